The font face and imitated style test looks at just the first tab kind's value in each array, so a style that leaks into the second kind goes unnoticed. It should also verify that the second kind keeps its default font and flags. The note on which kind the expected flags describe is wrong and should be corrected.

Each case changes the font settings of kind 0 and reads back three arrays that hold a value for both kinds. The present checks cut `name`, `bold` and `italic` at the first space and compare what is left, so the value of kind 1 is thrown away before any comparison. A mistake that applies the bold or italic setting of kind 0 to both kinds would therefore pass every case. The comment on `flags` adds to the confusion, because it says kind 1 while the checks compare the values of kind 0.

Take the "bold face" case. Correct code gives `/Arial-BoldMT /ArialMT` for `TABsets_fontname`, and a leak would give `/Arial-BoldMT /Arial-BoldMT`. The present check reduces both to `/Arial-BoldMT` and accepts both. Comparing the whole value with `/Arial-BoldMT /ArialMT` accepts the first and rejects the second. The flags behave alike: in "bold imitated", a wrong `true true` in `TABsets_fontbold` is cut to `true` today, whereas the full comparison expects `true false`.

I keep the table as it is and build the expected pairs in the loop. The second half is the same in every case, since kind 1 is never changed here, so repeating `/ArialMT` and `false` in each row would only add noise. The `flags` column still holds bold then italic for kind 0, so I split it at its space and append ` false` to each half. With two separate comparisons, a failure also shows which of the two arrays is wrong.

The unknown font needs no special treatment: its name is just the slash, so the expected text becomes `/ /ArialMT`, the value that the present comment already gives. The expectation for kind 1 rests on the record defaults, which are probably `ArialMT` with both styles off; the comment on the cut supports the font name. The checks on kind 0 stay as strict as before, because its value is still the first half of each compared text.

@@ -262,7 +262,7 @@
         bool bold;
         bool italic;
         const char* fontname;
-        const char* flags;  // bold then italic, kind 1
+        const char* flags;  // bold then italic, kind 0
     } cases[] = {
         {"regular", "ArialMT", false, false, "/ArialMT", "false false"},
         {"bold face", "ArialMT", true, false, "/Arial-BoldMT", "false false"},
@@ -279,14 +279,14 @@
             r.Tab1FontBold.Set(c.bold ? ePDLTabFontBold_True : ePDLTabFontBold_False);
             r.Tab1FontItalic.Set(c.italic ? ePDLTabFontItalic_True : ePDLTabFontItalic_False);
         });
-        const std::string name = TabValue(code, "TABsets_fontname");
-        // Cutting at the first space keeps the value of kind 0, the only kind changed here. For
-        // the unknown font, "/ /ArialMT" is cut to "/".
-        EXPECT_EQ(name.substr(0, name.find(' ')), c.fontname) << c.name;
-        const std::string bold = TabValue(code, "TABsets_fontbold");
-        const std::string italic = TabValue(code, "TABsets_fontitalic");
-        EXPECT_EQ(bold.substr(0, bold.find(' ')) + " " + italic.substr(0, italic.find(' ')), c.flags)
-            << c.name;
+        // Kind 0 is the only kind changed here, so the second value of each pair must stay at the
+        // default of kind 1: a style of kind 0 must not leak into it. For the unknown font the
+        // names are "/ /ArialMT".
+        EXPECT_EQ(TabValue(code, "TABsets_fontname"), std::string(c.fontname) + " /ArialMT") << c.name;
+        const std::string flags = c.flags;
+        const std::size_t gap = flags.find(' ');
+        EXPECT_EQ(TabValue(code, "TABsets_fontbold"), flags.substr(0, gap) + " false") << c.name;
+        EXPECT_EQ(TabValue(code, "TABsets_fontitalic"), flags.substr(gap + 1) + " false") << c.name;
     }
 }
 
